The functions that work out how much memory the process may still take each pick apart the kernel's text files by hand. The cgroup and system sources both search for a line by its prefix, with the prefix length written as a separate number. The step that turns text into a number is spelled out at each use, and the value meaning "no limit known" is a bare expression. Please make this parsing consistent and stated once, so that a source reads as what it measures. The memory estimate must stay the same for the files as the kernel writes them.

Three sources feed the estimate: the address-space limit, the cgroup limit and the system's MemAvailable. Each reads small text files and reduces them to one quint64, but each does the reduction in its own words. qui64Cgroup_Left and qui64System_Available both split a file on newlines, test each line with startsWith and cut the prefix off with mid. One of them does this with a continue inside braces and the other with an unbraced for and if, so it is not obvious at a glance that the two loops are the same search.

The weak spot in those loops is the prefix length. "0::" is paired with mid(3) and "MemAvailable:" with mid(13). Both numbers are right today, but nothing ties them to the strings. If someone searches for another meminfo field and forgets the second number, toULongLong most likely fails on the leftover text and returns 0. That 0 would not look like an error. It would look like a machine with no memory left, and because the sources are combined by a minimum, it would decide the result.

The number parsing has the same kind of repetition. statm and the MemAvailable line use split(' ').value(0).toULongLong(), while memory.max and memory.current use trimmed().toULongLong(). In each case the intent is to read the number the text begins with. Finally, ~quint64(0) is written out at every exit that means "this source cannot tell or sets no limit". The meaning is explained only in the comment at the top of the file.

I want one helper for each idea. bFind_Line takes the file, the prefix and a place for the rest of the line, and it takes the length to cut from qbaPrefix.size(), so the prefix and the cut cannot drift apart. qui64First_Number trims, takes the text up to the first space and converts it, passing an optional success flag through to toULongLong. A constant, qui64No_Limit, names the "cannot tell" answer. With these, each source shrinks to the files it reads and the arithmetic it does.

I considered having the line search return a QByteArray and treating a null or empty one as "not found", which would save the output parameter. However, a cgroup line that is only "0::" is found and has an empty rest, and today that still leads to reading memory.max directly under /sys/fs/cgroup. Telling it apart from a missing line would depend on whether mid and trimmed preserve the difference between null and empty arrays, and I do not want to rest on that. A bool result with a pointer parameter states the distinction plainly, and cRun_Table::vecTake already hands results back through pointers. I also leave out a single helper that both finds the line and parses a number, because the cgroup line yields a path, not a number.

Take a meminfo line "MemAvailable:    8000000 kB". The present code cuts 13 characters, trims to "8000000 kB", takes "8000000" and returns 8192000000 bytes. The new code cuts qbaPrefix.size() characters, which is also 13, and qui64First_Number reads the same 8000000 before the multiplication by 1024. If no line has that prefix, the old loop runs out and returns ~quint64(0), and the new function returns qui64No_Limit, which is the same value.

For the cgroup, suppose the line is "0::/work", memory.max holds 2147483648 and memory.current holds 536870912. Both versions build /sys/fs/cgroup/work and return 1610612736. If memory.max holds "max", the conversion fails, bNumber is false and both return the all-ones value. An unreadable memory.max gives an empty array; splitting it yields one empty element, the conversion fails and the result is again no limit. An unreadable memory.current still counts as 0 used, as before.

There is one difference in principle. The old conversion of memory.max and memory.current rejects text with a space inside it, such as "100 200", whereas qui64First_Number reads 100. The kernel writes a single value to each of these files, so I accept this in exchange for one parsing rule. The split is on spaces only, so a stray second line would still make the conversion fail, as it does now. For statm the extra trim changes nothing, since its first field is already at the start of the text.

The signatures that other code uses stay as they are, and the reader still builds its cRun_Table from qui64Run_Bound(). The comment at the top should name the constant instead of ~0, so that it points at the definition. The helpers belong in the anonymous namespace, so a test reaches them only through the public functions. A useful one would lower RLIMIT_AS in a child process and check that qui64Memory_Available() does not exceed that limit, which exercises the statm path on any Linux machine. The cgroup cases depend on the host's setup, so they probably need a check by hand in a limited group.

@@ -1,7 +1,7 @@
 /*
  * Estimates how much memory this process can still take, and turns that into a bound on the read's
  * run table. The rlimit comes from getrlimit, and usage and limits come from Linux's /proc files
- * and the cgroup v2 tree. Each source returns ~0 when it cannot tell or sets no limit, so the
+ * and the cgroup v2 tree. A source that cannot tell or sets no limit returns qui64No_Limit, so the
  * minimum in qui64Memory_Available is decided only by limits actually found. qui64Run_Bound
  * subtracts a fixed reserve, divides by four runs' size and clamps the result.
  */
@@ -22,12 +22,35 @@
 // mappings that grow.
 const quint64 qui64Read_Reserve = quint64(256) << 20;
 
+// What a source returns when it cannot tell or sets no limit: any limit found is less.
+const quint64 qui64No_Limit = ~quint64(0);
+
 // A missing or unreadable file reads as an empty array; the callers then find no matching line or
 // parse no number.
 QByteArray qbaRead_Proc(const QString &qsFile)
 {
     QFile qFile(qsFile);
     return qFile.open(QIODevice::ReadOnly) ? qFile.readAll() : QByteArray();
+}
+
+// The number qbaText begins with, up to the first space; 0, and *pbNumber false, when it begins
+// with none.
+quint64 qui64First_Number(const QByteArray &qbaText, bool *pbNumber = nullptr)
+{
+    return qbaText.trimmed().split(' ').value(0).toULongLong(pbNumber);
+}
+
+// Finds the first line of the file that starts with qbaPrefix and puts what follows the prefix,
+// trimmed, into *pqbaRest. False when there is no such line.
+bool bFind_Line(const QString &qsFile, const QByteArray &qbaPrefix, QByteArray *pqbaRest)
+{
+    for (const QByteArray &qbaLine : qbaRead_Proc(qsFile).split('\n')) {
+        if (!qbaLine.startsWith(qbaPrefix))
+            continue;
+        *pqbaRest = qbaLine.mid(qbaPrefix.size()).trimmed();
+        return true;
+    }
+    return false;
 }
 
 // Clamps at 0 instead of wrapping when usage already exceeds the limit.
@@ -40,35 +63,32 @@
 {
     struct rlimit strLimit;
     if (getrlimit(RLIMIT_AS, &strLimit) != 0 || strLimit.rlim_cur == RLIM_INFINITY)
-        return ~quint64(0);
+        return qui64No_Limit;
     // statm: the whole mapped size first, in pages.
-    const quint64 qui64Pages = qbaRead_Proc("/proc/self/statm").split(' ').value(0).toULongLong();
+    const quint64 qui64Pages = qui64First_Number(qbaRead_Proc("/proc/self/statm"));
     return qui64Left(strLimit.rlim_cur, qui64Pages * quint64(sysconf(_SC_PAGESIZE)));
 }
 
 quint64 qui64Cgroup_Left()
 {
     // cgroup v2: "0::/path" names the process's group.
-    for (const QByteArray &qbaLine : qbaRead_Proc("/proc/self/cgroup").split('\n')) {
-        if (!qbaLine.startsWith("0::"))
-            continue;
-        const QString qsGroup = "/sys/fs/cgroup" + QString::fromUtf8(qbaLine.mid(3).trimmed());
-        const QByteArray qbaMax = qbaRead_Proc(qsGroup + "/memory.max").trimmed();
-        bool bNumber = false;
-        const quint64 qui64Max = qbaMax.toULongLong(&bNumber);
-        if (!bNumber)
-            return ~quint64(0); // "max", or no memory controller
-        return qui64Left(qui64Max, qbaRead_Proc(qsGroup + "/memory.current").trimmed().toULongLong());
-    }
-    return ~quint64(0);
+    QByteArray qbaGroup;
+    if (!bFind_Line("/proc/self/cgroup", "0::", &qbaGroup))
+        return qui64No_Limit;
+    const QString qsGroup = "/sys/fs/cgroup" + QString::fromUtf8(qbaGroup);
+    bool bNumber = false;
+    const quint64 qui64Max = qui64First_Number(qbaRead_Proc(qsGroup + "/memory.max"), &bNumber);
+    if (!bNumber)
+        return qui64No_Limit; // "max", or no memory controller
+    return qui64Left(qui64Max, qui64First_Number(qbaRead_Proc(qsGroup + "/memory.current")));
 }
 
 quint64 qui64System_Available()
 {
-    for (const QByteArray &qbaLine : qbaRead_Proc("/proc/meminfo").split('\n'))
-        if (qbaLine.startsWith("MemAvailable:"))
-            return qbaLine.mid(13).trimmed().split(' ').value(0).toULongLong() * 1024;
-    return ~quint64(0);
+    QByteArray qbaAvailable;
+    if (!bFind_Line("/proc/meminfo", "MemAvailable:", &qbaAvailable))
+        return qui64No_Limit;
+    return qui64First_Number(qbaAvailable) * 1024; // given in kB
 }
 
 } // namespace
